DBusMenuProperties, DBusMenuKeys and DBusMenuEvent each spell out their fields twice, once in the operator that writes them to a QDBusArgument and once in the operator that reads them back. Only a comment says that the two orders must match. If they drift apart, the code can still compile while the two sides disagree about the message. For these three structures, please have the field order stated in one place that both directions follow, and drop the repeated structure handling. The operators keep their declarations, and what travels on the bus stays exactly as it is.

The operators for DBusMenuProperties, DBusMenuKeys and DBusMenuEvent all follow one pattern. A writer calls beginStructure, streams the fields, calls endStructure and returns the argument, and a reader does the same with the extraction operator. Apart from the wrapping of an event's data, only the fields differ between the three types, yet the whole sequence is written out six times.

The repetition matters less than the rule it carries. A D-Bus structure has no field names on the wire, so position alone says what a value means. The comment at the top of the file admits this: each reader takes its fields in exactly the order its writer puts them, and the two must change together. Nothing but that sentence enforces the rule.

DBusMenuEvent shows the risk best, because it has four fields. Its writer streams id, type, data and timestamp, and its reader names the same four again. If someone moved timestamp ahead of data in the writer alone, both operators would still be valid C++. The mistake would only show once a message was read, when the reader asks for a variant at a position that holds an unsigned integer.

I therefore want the order of each structure to exist once, as a value that both operators receive. A std::tuple of pointers to members fits well. For DBusMenuKeys it holds &DBusMenuKeys::id and &DBusMenuKeys::keys. A pointer to member can be applied to a const item when writing and to a mutable item when reading, so one constexpr list serves both directions without a second, const version of it.

The simpler alternative is a pair of variadic helpers that take the fields as arguments, so that a writer would pass item.id and item.keys and the reader would pass them again. That removes the begin and end calls, but both operators would still list the fields, and the real weakness would remain. A function that returns std::tie of the fields would state the order once, but it would have to work for both const and non-const items of each type, which is more machinery than four pointers in a tuple.

Two small templates then do the work. writeStructure opens the structure, uses std::apply to unpack the list, writes each member through writeField, closes the structure and returns the argument. readStructure mirrors it with readField. Both expand the pack with a fold over the comma operator, which evaluates strictly from left to right, so the position in the tuple is the position in the message.

The data field of an event is the one special case. It is a QVariant in the struct, but it has to travel as the v of (isvu), so today the writer wraps it in QDBusVariant and the reader unwraps it through a local variable. I move that step into overloads of writeField and readField for QVariant. For a QVariant argument, the template and the ordinary function match equally well, and overload resolution then prefers the ordinary function. An int, a QString or a QVariantMap could convert to QVariant when written, but the template matches them exactly and wins, so they are streamed directly as before. The QVariant overloads must be declared ahead of the structure templates, because ordinary lookup in a template only finds functions that are already declared at that point.

Take a DBusMenuKeys with id 3 and keys "label" and "enabled". Today the writer opens a structure, streams 3, streams the string list and closes the structure. With the shared list, writeStructure opens the structure, visits &DBusMenuKeys::id and streams 3, visits &DBusMenuKeys::keys and streams the same list, then closes it. The signature is (ias) in both cases, and the reader fills id and keys in that order.

Now take an event with id 7, type "clicked", data holding the integer 0 and timestamp 1000. Today it goes out as 7, "clicked", a variant containing 0, and 1000. Under the new code the first two fields and the last go through the template, and data goes through the QVariant overload, which streams QDBusVariant(value). The result is the same four values in the same order, and reading it gives data back as the inner value rather than as a QDBusVariant.

There is one small difference in timing when an event is read. At present event.data is assigned after endStructure, from the local variable, whereas readField assigns it as soon as the variant has been extracted. The assigned value is the same, namely the result of variant() on the extracted QDBusVariant, and the operator returns only after all four fields are set, so a caller gets the same event.

DBusMenuNode stays outside this. Its children field is a list of further nodes that travels as an array of variants, so it needs code of its own in each direction whatever list I give it. Forcing it through the same path would mean another pair of overloads used by exactly one type. Since its reader and writer still depend on each other, the comment at the top must not claim that the rule is gone. It should say that the flat structures list their fields once, and that the two node operators must still change together.

Little else has to move. The operators keep the signatures that the header declares, so code that streams or casts these types compiles as it does today. The lists and helpers belong in an unnamed namespace, since nothing outside needs them. The one new include is the standard tuple header, which provides both std::tuple and std::apply. The header already relies on defaulted comparison operators through the port types, so the language version is recent enough for fold expressions and class template argument deduction.

A test should pin the wire format, since that is what must not move. After registration, the signatures that Qt reports for the three types should be (ia{sv}), (ias) and (isvu). None of these structures has two fields of the same type, so the signature also catches any swapped pair. A full round trip of an event would additionally confirm that data arrives unwrapped, though it probably has to pass over a real bus connection, because an argument being written cannot simply be read back in place.

@@ -1,7 +1,8 @@
 /*
  * Marshals the dbusmenu structures to and from QDBusArgument, registers them with Qt's D-Bus type
- * system, and turns one menu item into the properties a host draws. Each reader takes its fields
- * in exactly the order its writer puts them, so the two must change together.
+ * system, and turns one menu item into the properties a host draws. The flat structures list their
+ * fields once, for both directions. DBusMenuNode writes and reads its nested children by hand, so
+ * its two operators must change together.
  */
 #include "platform/linux/tray/DBusMenuTypes.h"
 
@@ -10,7 +11,63 @@
 #include <QDBusMetaType>
 #include <QDBusVariant>
 
+#include <tuple>
+
 namespace sonvara {
+
+namespace {
+
+// The fields of each flat structure, in the order of its signature. Writer and reader both follow
+// these lists.
+constexpr std::tuple propertiesFields{&DBusMenuProperties::id, &DBusMenuProperties::properties};
+constexpr std::tuple keysFields{&DBusMenuKeys::id, &DBusMenuKeys::keys};
+constexpr std::tuple eventFields{&DBusMenuEvent::id, &DBusMenuEvent::type, &DBusMenuEvent::data,
+                                 &DBusMenuEvent::timestamp};
+
+template <typename Field>
+void writeField(QDBusArgument& out, const Field& field)
+{
+    out << field;
+}
+
+template <typename Field>
+void readField(const QDBusArgument& in, Field& field)
+{
+    in >> field;
+}
+
+// A QVariant is wrapped in QDBusVariant so that it travels as a v; the reader unwraps it.
+void writeField(QDBusArgument& out, const QVariant& value)
+{
+    out << QDBusVariant(value);
+}
+
+void readField(const QDBusArgument& in, QVariant& value)
+{
+    QDBusVariant wrapped;
+    in >> wrapped;
+    value = wrapped.variant();
+}
+
+template <typename Item, typename Fields>
+QDBusArgument& writeStructure(QDBusArgument& out, const Item& item, const Fields& fields)
+{
+    out.beginStructure();
+    std::apply([&](auto... field) { (writeField(out, item.*field), ...); }, fields);
+    out.endStructure();
+    return out;
+}
+
+template <typename Item, typename Fields>
+const QDBusArgument& readStructure(const QDBusArgument& in, Item& item, const Fields& fields)
+{
+    in.beginStructure();
+    std::apply([&](auto... field) { (readField(in, item.*field), ...); }, fields);
+    in.endStructure();
+    return in;
+}
+
+}  // namespace
 
 QDBusArgument& operator<<(QDBusArgument& out, const DBusMenuNode& node)
 {
@@ -44,54 +101,32 @@
 
 QDBusArgument& operator<<(QDBusArgument& out, const DBusMenuProperties& item)
 {
-    out.beginStructure();
-    out << item.id << item.properties;
-    out.endStructure();
-    return out;
+    return writeStructure(out, item, propertiesFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& in, DBusMenuProperties& item)
 {
-    in.beginStructure();
-    in >> item.id >> item.properties;
-    in.endStructure();
-    return in;
+    return readStructure(in, item, propertiesFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& out, const DBusMenuKeys& item)
 {
-    out.beginStructure();
-    out << item.id << item.keys;
-    out.endStructure();
-    return out;
+    return writeStructure(out, item, keysFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& in, DBusMenuKeys& item)
 {
-    in.beginStructure();
-    in >> item.id >> item.keys;
-    in.endStructure();
-    return in;
+    return readStructure(in, item, keysFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& out, const DBusMenuEvent& event)
 {
-    out.beginStructure();
-    // data is wrapped in QDBusVariant so that it travels as the v of (isvu); the reader unwraps it
-    // the same way.
-    out << event.id << event.type << QDBusVariant(event.data) << event.timestamp;
-    out.endStructure();
-    return out;
+    return writeStructure(out, event, eventFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& in, DBusMenuEvent& event)
 {
-    QDBusVariant data;
-    in.beginStructure();
-    in >> event.id >> event.type >> data >> event.timestamp;
-    in.endStructure();
-    event.data = data.variant();
-    return in;
+    return readStructure(in, event, eventFields);
 }
 
 void registerDBusMenuTypes()
